Turning a large page by 90 or 270 degrees is slow in its reading back. The temporary file holds plain source rows, so each band of columns is fetched with a separate short read for every row of the page, and all of that repeats for the next band. At 270 the last band also fetches columns that an earlier band already had. Reading a band back should take a few long reads, and no column should be fetched twice. The printed result, the size of the temporary file and the kBandBytes bound on the working buffers must stay as they are.

The cost of a quarter turn lies in how the temporary file is laid out. `Spool` writes each source row as it arrives, so a source pixel sits at its row times `SourceRowBytes()` plus its column times `channels_ * 2`. That order suits a half turn, which wants whole rows, but a quarter turn wants columns. `LoadBand` therefore goes through all `in.height` rows and calls `ReadAllAt` once for each, picking a narrow slice out of each row.

A CMYK page of 10000 by 10000 pixels shows the scale. A column takes 80000 bytes, so a band holds 838 columns, and twelve bands cover the page. Each band needs 10000 reads of at most 6704 bytes, which makes 120000 reads for one page, and each read skips over most of a row. On a disk that has to seek, or once the file no longer fits in the page cache, that pattern is probably much slower than the copying itself.

At 270 there is a second, smaller waste. The present code ends each band at the column asked for, counting down from the right edge, and clamps the start to 0 when fewer than `band_columns_` columns remain. On the same page, eleven bands leave 782 columns. The twelfth load still starts at 0 and reads 838 columns, so columns 782 to 837 are read again although the previous band already had them.

The simplest fix would be a larger band, but the header promises that memory stays at a band of at most `kBandBytes`, and a larger band would still read one slice for each row. Keeping small pages in memory would avoid the file for them, but it would contradict the documented use of a temporary file and do nothing for the large pages that suffer most. The better place to act is the write side, because `Spool` sees every row exactly once and can choose the order in which it stores them.

So I store the page as tiles. `Spool` gathers a block of consecutive rows in memory and cuts it into the same bands of columns that `RowAcross` later asks for. Within a block, the bands follow each other from left to right, and each band holds its rows packed together. A band's share of a block is then one contiguous stretch of the file, and `LoadBand` needs one `ReadAllAt` call per block instead of one per row.

The block gets the same budget as the band: as many source rows as fit in `kBandBytes`, clamped to between 1 and the height. For the 10000 by 10000 CMYK page that is 838 rows, so there are twelve blocks as well as twelve bands. Loading the whole page takes 144 `ReadAllAt` calls, the largest of 838 × 838 × 8 = 5617952 bytes. `ReadAllAt` already loops over short returns, and `WriteAll` does the same for the larger writes, so neither helper has to change.

The offsets stay simple because all blocks but the last have the same number of rows, and the bands before a given column fill exactly that many columns. Block `top` starts at `top * SourceRowBytes()`, and a band starting at `first` begins `first * rows * channels_` samples into its block, where `rows` is that block's own row count. The last block may be shorter, which is why the row count has to be worked out per block and not taken from `block_rows_`. No padding is written, so the file is exactly as large as before.

For bands cut at spool time, the reading side must use the same cuts. `RowAcross` now rounds the column down to a multiple of `band_columns_` at both angles. With width 1000 and 300 columns in a band, 270 loads 900 to 999 first, then 600 to 899, then 300 to 599 and finally 0 to 299. The present code loads 700 to 999, 400 to 699, 100 to 399 and then 0 to 299, so it reads columns 100 to 299 twice. The number of loads stays at four, and the overlap is gone.

A small tile makes the order concrete. Take a grey page of three columns and two rows, with samples a b c above d e f, and suppose a band held two columns. Today the file reads a b c d e f. In the new layout it reads a b d e c f: the first band's two rows, then the second band's two rows. At 90 degrees the first output row is column 0 from bottom to top, d then a, under either layout. With the real `kBandBytes`, the whole of such a page is one tile, and its file is the same as today.

A half turn reads whole rows, so tiles would only hurt it. I do not want a second spool routine for it, though. One row to a block and one band as wide as the page reduce the tile layout to plain source rows, so those are the starting values in the constructor, and the quarter turns replace them. `Row180` can then keep its offset of `y * SourceRowBytes()`, and a half turn needs no large block. The price is one extra copy of each row in memory.

Memory needs care in two places. The block and the band may each reach `kBandBytes`, so they must not exist together. The row and block buffers are therefore local to `Spool` and are freed when it returns, before the first band is loaded. This also makes the `row_` member unnecessary, which the constructor sizes today whatever the angle.

The other place is the band buffer at 270, where the narrow band at the right edge now comes first. If the vector were sized to that band and grew for the next, the old and the new storage would be held together during the growth. `LoadBand` therefore sizes `band_` for a full band every time, so it allocates once. Only the stride follows the actual width of the band, because the rows in the file are packed to that width, and `RowAcross` has to index with the same stride.

Errors keep their texts. A damaged source row still fails through the page's own `ReadRow`, a failed write still reports the temporary file with its errno text, and a short read still gives the read-back message. One detail of timing does move at 90 and 270: a full disk shows up when a block is written, not at the individual row, so up to a block of source rows may be read before the failure is reported. Both still happen inside `Spool`, during the first row asked for.

The existing orientation test turns a page of three by two pixels, which never crosses a tile edge, so it pins down the single-tile case. A further test should use a page just above `kBandBytes`, since a page is cut only when it exceeds that size. A CMYK page of 3000 by 3000 pixels takes 72000000 bytes and gives bands of 2796 columns and blocks of 2796 rows, leaving 204 of each at the edges. Numbered pixels, compared at 90 and 270 with and without the mirror, would then exercise the short block, the narrow band and the corner tile where both meet.

@@ -1,5 +1,7 @@
 // Turning a page through an anonymous temporary file: O_TMPFILE (or a name
-// removed at once) in $TMPDIR, so an interrupted run leaves nothing.
+// removed at once) in $TMPDIR, so an interrupted run leaves nothing. For 90
+// and 270 the file holds tiles, blocks of rows cut into bands of columns, so
+// that a band comes back in a few long reads, not a short one for every row.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,6 +67,9 @@
         const PageInfo &in = page_->Info();
         info_ = in;
         channels_ = in.Channels();
+        // One row to a block and one band across the page leave plain source rows in the file,
+        // which is what 180 reads back. 90 and 270 set both anew below.
+        band_columns_ = in.width;
         // For 90 and 270 the band holds as many whole source columns as fit in kBandBytes, at 2
         // bytes a sample. For example, height 10000 with 4 channels gives 80000 bytes a column, so
         // 67108864 / 80000 = 838 columns, clamped to between 1 and the width.
@@ -73,8 +78,12 @@
             std::swap(info_.xdpi, info_.ydpi);
             const size_t column_bytes = size_t(in.height) * channels_ * 2;
             band_columns_ = static_cast<uint32_t>(std::clamp<size_t>(kBandBytes / column_bytes, 1, in.width));
-        }
-        row_.resize(size_t(in.width) * channels_);
+            // A block takes as many whole source rows as fit in the same room. For example, width
+            // 20000 with 4 channels gives 160000 bytes a row, so 67108864 / 160000 = 419 rows,
+            // clamped to between 1 and the height.
+            block_rows_ =
+                static_cast<uint32_t>(std::clamp<size_t>(kBandBytes / SourceRowBytes(), 1, in.height));
+        }
     }
     ~Oriented() override {
         if (fd_ >= 0) close(fd_);
@@ -97,6 +106,24 @@
     }
 
 private:
+    // Columns of the band that starts at source column `first`. The one at the right edge may be
+    // narrower than `band_columns_`.
+    uint32_t BandWidth(uint32_t first) const {
+        return std::min(band_columns_, page_->Info().width - first);
+    }
+
+    // Rows of the block that starts at source row `top`. The last one may be shorter than
+    // `block_rows_`.
+    uint32_t BlockRows(uint32_t top) const {
+        return std::min(block_rows_, page_->Info().height - top);
+    }
+
+    // Where the band that starts at column `first` begins in a block of `rows` rows, in samples:
+    // the bands to its left fill `first` columns of every row.
+    size_t BandStart(uint32_t first, uint32_t rows) const {
+        return size_t(first) * rows * channels_;
+    }
+
     // Swaps whole pixels of `channels_` samples from both ends toward the middle; `n > 0` keeps a
     // zero width from running with a wrapped `b`.
     void Reverse(uint16_t *px, uint32_t n) const {
@@ -107,14 +134,24 @@
 
     size_t SourceRowBytes() const { return size_t(page_->Info().width) * channels_ * 2; }
 
-    // Each source row lands in order, so source pixel (x, y) sits at y * SourceRowBytes() + x *
-    // channels_ * 2.
+    // Writes the blocks from the top of the page down. A block holds its bands from left to right,
+    // and a band its rows, packed. Nothing is padded, so the block that starts at source row `top`
+    // sits at top * SourceRowBytes().
     bool Spool(std::string *error) {
         fd_ = AnonymousFile(error);
         if (fd_ < 0) return false;
-        for (uint32_t y = 0; y < page_->Info().height; ++y) {
-            if (!page_->ReadRow(row_.data(), error)) return false;
-            if (!WriteAll(fd_, row_.data(), SourceRowBytes())) {
+        const PageInfo &in = page_->Info();
+        // Both buffers are gone before the first band is loaded, so a block and a band never take
+        // memory together.
+        std::vector<uint16_t> row(size_t(in.width) * channels_);
+        std::vector<uint16_t> block(row.size() * block_rows_);
+        for (uint32_t top = 0, rows = 0; top < in.height; top += rows) {
+            rows = BlockRows(top);
+            for (uint32_t r = 0; r < rows; ++r) {
+                if (!page_->ReadRow(row.data(), error)) return false;
+                PlaceRow(row.data(), r, rows, block.data());
+            }
+            if (!WriteAll(fd_, block.data(), SourceRowBytes() * rows)) {
                 *error =
                     std::string("cannot write the temporary file to turn the page: ") + std::strerror(errno);
                 return false;
@@ -123,9 +160,21 @@
         return true;
     }
 
+    // Cuts a source row into its bands and copies each piece to its place as row `r` of a block of
+    // `rows` rows.
+    void PlaceRow(const uint16_t *row, uint32_t r, uint32_t rows, uint16_t *block) const {
+        const uint32_t width = page_->Info().width;
+        for (uint32_t first = 0, columns = 0; first < width; first += columns) {
+            columns = BandWidth(first);
+            const size_t samples = size_t(columns) * channels_;
+            std::copy_n(row + size_t(first) * channels_, samples,
+                        block + BandStart(first, rows) + r * samples);
+        }
+    }
+
     bool Row180(uint16_t *out, std::string *error) {
         // With height 100, output row 0 is source row 99, read from offset 99 * SourceRowBytes()
-        // and then reversed.
+        // and then reversed. Blocks of one row in a single band keep the rows whole and in order.
         const uint32_t y = page_->Info().height - 1 - out_row_;
         if (!ReadAllAt(fd_, out, SourceRowBytes(), off_t(y) * off_t(SourceRowBytes()))) {
             *error = "cannot read back the temporary file of the turned page";
@@ -140,17 +189,17 @@
     bool RowAcross(uint16_t *out, std::string *error) {
         const PageInfo &in = page_->Info();
         const uint32_t column = degrees_ == 90 ? out_row_ : in.width - 1 - out_row_;
-        // Columns are asked for rising at 90 and falling at 270. At 270 the band therefore ends at
-        // the column asked for. For example, with width 1000 and 300 columns in a band, the first
-        // load covers 700..999 and the next covers 400..699.
-        if (band_.empty() || column < band_first_ || column >= band_first_ + band_columns_) {
-            // The band reaches forward in the order the rows are asked for.
-            band_first_ =
-                degrees_ == 90 ? column : (column + 1 >= band_columns_ ? column + 1 - band_columns_ : 0);
+        // Bands start at multiples of `band_columns_`, as Spool cut them. Columns are asked for
+        // rising at 90 and falling at 270. For example, with width 1000 and 300 columns in a band,
+        // the loads at 90 cover 0..299, 300..599, 600..899 and 900..999, and 270 makes the same
+        // loads in the opposite order.
+        const uint32_t first = column - column % band_columns_;
+        if (band_.empty() || first != band_first_) {
+            band_first_ = first;
             if (!LoadBand(error)) return false;
         }
         const uint32_t in_band = column - band_first_;
-        const size_t band_row = size_t(band_columns_) * channels_;
+        const size_t band_row = size_t(BandWidth(band_first_)) * channels_;
         for (uint32_t i = 0; i < info_.width; ++i) {
             const uint32_t y = degrees_ == 90 ? in.height - 1 - i : i;
             std::copy_n(&band_[y * band_row + size_t(in_band) * channels_], channels_,
@@ -159,16 +208,19 @@
         return true;
     }
 
+    // Reads the band that starts at `band_first_`, one piece from each block. The rows stay packed
+    // as in the file, so the stride is the band's own width, in RowAcross too.
     bool LoadBand(std::string *error) {
         const PageInfo &in = page_->Info();
-        // The last band may be narrower than `band_columns_`, but rows keep the full stride, so
-        // the indexing in RowAcross stays the same.
-        const uint32_t columns = std::min(band_columns_, in.width - band_first_);
-        const size_t band_row = size_t(band_columns_) * channels_;
-        band_.resize(band_row * in.height);
-        for (uint32_t y = 0; y < in.height; ++y) {
-            const off_t at = off_t(y) * off_t(SourceRowBytes()) + off_t(band_first_) * channels_ * 2;
-            if (!ReadAllAt(fd_, &band_[y * band_row], size_t(columns) * channels_ * 2, at)) {
+        const size_t band_row = size_t(BandWidth(band_first_)) * channels_;
+        // Sized for a full band even when this one is narrower: 270 starts with the narrow one, and
+        // growing the buffer after it would hold two bands at once.
+        band_.resize(size_t(band_columns_) * channels_ * in.height);
+        for (uint32_t top = 0, rows = 0; top < in.height; top += rows) {
+            rows = BlockRows(top);
+            const off_t at =
+                off_t(top) * off_t(SourceRowBytes()) + off_t(BandStart(band_first_, rows)) * 2;
+            if (!ReadAllAt(fd_, &band_[top * band_row], band_row * rows * 2, at)) {
                 *error = "cannot read back the temporary file of the turned page";
                 return false;
             }
@@ -183,8 +235,11 @@
     // -1 until Spool has run.
     int fd_ = -1;
     uint32_t out_row_ = 0;
-    uint32_t band_first_ = 0, band_columns_ = 1;
-    std::vector<uint16_t> row_, band_;
+    // How Spool cuts the page: source rows to a block and source columns to a band.
+    uint32_t block_rows_ = 1, band_columns_ = 1;
+    // The band held in `band_`, by its first source column.
+    uint32_t band_first_ = 0;
+    std::vector<uint16_t> band_;
 };
 
 }  // namespace
